The `vorlat fly` safety tests should show that a refused flight leaves the user's folder exactly as it was. Today a refusal case checks at most one named file. A damaged module file, a changed notes.txt beside the frames or a stray a.png would pass unnoticed. Any file or folder that is added, removed or altered should fail the case, by name. Also cover a transcript over the log and the module, and pictures and frames over the trace. The forced-frames test should confirm that notes.txt keeps its contents, and EarlierLogStays that the old log does.

The refusal tests exist because a user's files are at stake, so the question each case should answer is whether anything in the folder is different after `vorlat fly` says no. The present body of `AnInputOrAnotherOutput` answers a narrower question. It compares one file, `test.kept`, with `test.keptText`, and it asks `hiddenFiles()` whether a name starting with a dot has appeared. Everything else in the scratch folder goes unexamined.

The gap is visible in the table. `TwoPictures` and `PictureOverTheModule` both pass `nullptr` for the kept file, so for them the only check on the folder is the one for dot-files. `PictureOverTheModule` is the more serious of the two. Its point is that writing a picture to module.gau would destroy the module, yet nothing reads module.gau after the run. A program that printed the right message and exited with 2, but had already truncated the module, would pass.

`FramesFolderInUse` and `ForceKeepsAFrameNamedFileThatIsNoPicture` have a milder form of the same problem. They check frames/frame_000009.png against `OLD_TEXT`, but the folder also holds another file, which the expected message counts as "1 other file(s)". That file is notes.txt, and its fate is never checked, although the message promises that `--force` leaves other files alone.

I could fill in the two `nullptr` entries and let a case list several kept files. That still leaves the author of each case to remember what matters, and it cannot express that nothing new appeared. The better rule is the same for all refusals: the folder after the run equals the folder before it. The test can establish that by itself, without any data from the case.

So I record the folder's state as a map from path to contents, once after `test.prepare()` and once after the run, and compare the two. A folder is recorded as "folder" and a file as "file holding " followed by its bytes, so a file replaced by a folder of the same name also counts as a change. Paths go through `lexically_normal()`, which turns "./a.png" into "a.png" and keeps failure messages readable.

I do not compare the two maps directly with `EXPECT_EQ`. On a failure googletest would print both maps, and one of them can hold a whole module file in binary. `changesBetween` instead returns short lines such as "changed module.gau", and the test expects an empty vector. A failure then names the path and what happened to it, which is what the reader of the failure needs.

Take `TwoPictures`, with the arguments `--png a.png --png-at 0.5:./a.png` and an empty folder. Suppose the program wrote a.png and only then refused. Under the present lines `hiddenFiles()` returns an empty vector, because "a.png" does not start with a dot, and the kept check is skipped, so the case passes. Under the new lines the first state is empty, the second holds a.png, and the result is {"added a.png"}, which fails the case.

For `PictureOverTheModule`, suppose module.gau were overwritten with a picture. Today the case passes as long as the message and the exit code are right. With the comparison, the bytes recorded for module.gau differ between the two states and the result is {"changed module.gau"}. When the program behaves, both examples give an empty vector.

With this rule in place, `kept` and `keptText` say nothing that the comparison does not already cover. The text they name is the text the preparer wrote, so an unchanged folder implies an unchanged kept file. The dot-file check is covered as well: no preparer creates such a file, so a left-over temporary file would show up as added. I therefore take both fields and `hiddenFiles` out, and each case shrinks to its setup, its arguments and its message. No check gets weaker.

The harness must not disturb the comparison. `runProgram` captures output in program.out and program.err in the current folder, but it removes both before it returns, so neither appears in the second state. The first state has to be taken after the preparer runs, otherwise the prepared files themselves would be reported as added.

Simpler cases also make it cheap to cover more pairs. The table has a picture against the log and the module, and a transcript against the trace, but no transcript against the log or the module, and no picture or frames folder against the trace. The expected texts follow the pattern of the existing ones: the module's log is named first, an output comes before the input it would destroy, and `--png-at` is reported with its path but without the time. Where the existing cases match only part of the message, I match a part too.

The test for `--force` with frames can use the same comparison, restricted to the frames folder. At present it lists the names there, sorts them because directory order is unspecified, and compares them with the two new frames plus notes.txt. That proves notes.txt exists, not that it still holds its text, although the comment calls it untouched. The new expectation is that frame_000009.png is removed and that frame_000001.png and frame_000002.png are added. Since notes.txt must not appear in the result, its contents are checked as well. The map keeps paths in order, so the explicit sort and the `<algorithm>` include are no longer needed.

I limit that comparison to frames and do not extend it to the whole scratch folder. The run also uses `--out run`, and whatever the program creates there is not what this test is about. Pinning it would tie the test to behaviour that these lines do not establish.

One more case has the same weakness. `EarlierLogStays` expects a warning that data_log.txt was left by an earlier run, but it passes `nullptr` for the log's last line, so the test never opens the file. The earlier log consists of the single line "an earlier run's file" with CR LF after it, and the existing `logEnd` check adds exactly that line ending. Giving that line as `logEnd` is enough to notice a log that was emptied or replaced, and it needs no new field.

@@ -8,9 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,14 +31,36 @@
 // byte for byte.
 constexpr const char* TRACE = "time,altitude_m\n0,1000\n60,1000\n";
 
-// Files in the current folder whose names start with a dot: left-over temporary files.
-std::vector<std::string> hiddenFiles(const fs::path& folder = ".") {
-    // The walk is recursive, so a dot-file left inside a subfolder such as frames also fails the
-    // check.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.path().filename().string().starts_with(".")) names.push_back(entry.path().string());
-    return names;
+// The state of a folder: the path of everything below it, and what is there.
+using FolderContents = std::map<std::string, std::string>;
+
+// Records every file with its bytes and every subfolder, left-over temporary files included.
+FolderContents contentsOf(const fs::path& folder = ".") {
+    FolderContents contents;
+    // The walk is recursive, so a change inside a subfolder such as frames is seen too.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // "./a.png" is recorded as "a.png", the way the cases write it.
+        const std::string path = entry.path().lexically_normal().string();
+        // The words in front keep a folder apart from a file, whatever the file holds.
+        if (entry.is_directory()) contents[path] = "folder";
+        else contents[path] = "file holding " + test::readFile(entry.path());
+    }
+    return contents;
+}
+
+// What happened to a folder between two states: "removed PATH" and "changed PATH" in the order of
+// the paths, then "added PATH" in the same order; empty when nothing happened. Only paths are
+// named, so a failed check does not print a whole module file.
+std::vector<std::string> changesBetween(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) changes.push_back("removed " + path);
+        else if (now->second != held) changes.push_back("changed " + path);
+    }
+    for (const auto& [path, held] : after)
+        if (!before.contains(path)) changes.push_back("added " + path);
+    return changes;
 }
 
 // Tests only whether `part` occurs somewhere in `text`, so a message may sit among other stderr
@@ -52,9 +74,9 @@
     void (*prepare)();      // in the scratch folder
     const char* arguments;  // after "fly --out . --duration 1"
     int exitCode;
-    const char* message;   // a part of stderr; "" for none at all
-    const char* kept;      // a file that must still hold `keptText`; null for none
-    const char* keptText;  // OLD_TEXT or TRACE
+    const char* message;  // a part of stderr; "" for none at all
+    // No case names the files it wants kept: the test compares the whole folder with what
+    // `prepare` left there.
 };
 
 // Each preparer below writes relative names and so relies on the current folder being the scratch
@@ -93,6 +115,8 @@
     const test::CurrentFolderScope inWork(work.path());
     // Every case runs with --duration 1, which keeps the flights that are not refused short.
     test.prepare();
+    // Taken after the preparer, so its files belong to the state that the run must not touch.
+    const FolderContents before = contentsOf();
     // An empty `arguments` leaves a trailing space, which the command line must tolerate.
     const Outcome outcome = runProgram(std::string("fly --out . --duration 1 ") + test.arguments);
     EXPECT_EQ(outcome.exitCode, test.exitCode) << outcome.err;
@@ -102,14 +126,10 @@
     } else {
         EXPECT_TRUE(contains(outcome.err, test.message)) << outcome.err;
     }
-    // Checks the kept file byte for byte, so a truncated or rewritten file fails even when the
-    // message was right.
-    if (test.kept) {
-        EXPECT_EQ(test::readFile(test.kept), test.keptText) << test.kept;
-    }
-    // A refused or failed output must not leave a temporary dot-file behind anywhere under the
-    // scratch folder.
-    EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
+    // Compares every file byte for byte, so a truncated or rewritten file fails even when the
+    // message was right. An output begun before the refusal, or a temporary dot-file left behind
+    // anywhere under the scratch folder, fails as an added file.
+    EXPECT_EQ(changesBetween(before, contentsOf()), std::vector<std::string>{});
 }
 
 // Every refusal here exits with 2, unlike the failures during a flight below, which exit with 1.
@@ -121,35 +141,38 @@
     ::testing::Values(
         SafetyCase{"PictureOverTheLog", writeLog, "--png data_log.txt", 2,
                    "vorlat fly: the module's log data_log.txt and --png data_log.txt are the same file: one output "
-                   "would overwrite the other\n",
-                   "data_log.txt", OLD_TEXT},
+                   "would overwrite the other\n"},
+        SafetyCase{"TranscriptOverTheLog", writeLog, "--transcript data_log.txt", 2,
+                   "vorlat fly: the module's log data_log.txt and --transcript data_log.txt are the same file: one "
+                   "output would overwrite the other\n"},
         SafetyCase{"TraceIsTheLog", traceAsTheLog, "--trace data_log.txt --press 0:record", 2,
                    "vorlat fly: the module's log data_log.txt and --trace data_log.txt are the same file: writing "
-                   "would destroy the input\n",
-                   "data_log.txt", TRACE},
+                   "would destroy the input\n"},
         SafetyCase{"TranscriptIsTheTrace", writeTrace, "--trace in.csv --transcript in.csv", 2,
                    "vorlat fly: --transcript in.csv and --trace in.csv are the same file: writing would destroy the "
-                   "input\n",
-                   "in.csv", TRACE},
+                   "input\n"},
+        SafetyCase{"PictureOverTheTrace", writeTrace, "--trace in.csv --png in.csv", 2,
+                   "vorlat fly: --png in.csv and --trace in.csv are the same file: writing would destroy the input\n"},
+        SafetyCase{"TimedPictureOverTheTrace", writeTrace, "--trace in.csv --png-at 0.5:in.csv", 2,
+                   "--png-at in.csv and --trace in.csv are the same file"},
+        SafetyCase{"FramesOverTheTrace", writeTrace, "--trace in.csv --frames in.csv", 2,
+                   "--frames in.csv and --trace in.csv are the same file"},
         SafetyCase{"TwoPictures", nothing, "--png a.png --png-at 0.5:./a.png", 2,
-                   "--png a.png and --png-at a.png are the same file: one output would overwrite the other", nullptr,
-                   nullptr},
+                   "--png a.png and --png-at a.png are the same file: one output would overwrite the other"},
         SafetyCase{"PictureOverTheModule", moduleCopy, "--module module.gau --png module.gau", 2,
-                   "--png module.gau and --module module.gau are the same file", nullptr, nullptr},
-        SafetyCase{"FramesOverTheLog", writeLog, "--frames data_log.txt", 2, "--frames data_log.txt are the same file",
-                   "data_log.txt", OLD_TEXT},
+                   "--png module.gau and --module module.gau are the same file"},
+        SafetyCase{"TranscriptOverTheModule", moduleCopy, "--module module.gau --transcript module.gau", 2,
+                   "--transcript module.gau and --module module.gau are the same file"},
+        SafetyCase{"FramesOverTheLog", writeLog, "--frames data_log.txt", 2, "--frames data_log.txt are the same file"},
         SafetyCase{"FramesFolderInUse", earlierFrames, "--frames frames", 2,
                    "vorlat fly: frames: the folder is not empty (1 frame(s), 1 other file(s)); --force replaces the "
-                   "earlier frames and leaves other files alone\n",
-                   "frames/frame_000009.png", OLD_TEXT},
+                   "earlier frames and leaves other files alone\n"},
         SafetyCase{"ForceKeepsAFrameNamedFileThatIsNoPicture", earlierFrames, "--frames frames --force", 2,
                    "vorlat fly: frames: frame_000009.png is named like a frame but is not a PNG picture; --force "
-                   "removes only earlier frames: move it away or choose another folder\n",
-                   "frames/frame_000009.png", OLD_TEXT},
+                   "removes only earlier frames: move it away or choose another folder\n"},
         SafetyCase{"EarlierLogNeedsForce", writeLog, "", 2,
                    "vorlat fly: data_log.txt: the folder already holds a log from an earlier run, which this "
-                   "flight's recording would replace; --force replaces it, or choose another --out\n",
-                   "data_log.txt", OLD_TEXT}),
+                   "flight's recording would replace; --force replaces it, or choose another --out\n"}),
     [](const ::testing::TestParamInfo<SafetyCase>& param) { return std::string(param.param.name); });
 
 // `--force` replaced the earlier frames with this flight's two (0 s and 1 s).
@@ -158,17 +181,16 @@
     const test::ScratchFolder work;
     const test::CurrentFolderScope inWork(work.path());
     earlierPictureFrames();
+    const FolderContents before = contentsOf("frames");
     // --frames is taken relative to the --out folder "run", so ../frames is the scratch folder's
-    // frames, the folder listed below.
+    // frames, the folder compared below.
     const Outcome outcome = runProgram("fly --out run --duration 1 --frames ../frames --every 18 --force");
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator("frames")) names.push_back(entry.path().filename().string());
-    // The directory order is unspecified, so the names are sorted before the vector is compared.
-    std::sort(names.begin(), names.end());
-    // Numbering restarts at 000001, the earlier frame_000009.png is gone, and notes.txt is
-    // untouched.
-    EXPECT_EQ(names, (std::vector<std::string>{"frame_000001.png", "frame_000002.png", "notes.txt"}));
+    // Numbering restarts at 000001 and the earlier frame_000009.png is gone. notes.txt is not
+    // among the changes, so it is still there and holds what it held.
+    EXPECT_EQ(changesBetween(before, contentsOf("frames")),
+              (std::vector<std::string>{"removed frames/frame_000009.png", "added frames/frame_000001.png",
+                                        "added frames/frame_000002.png"}));
     // The report names the folder with a count of frames, not each file.
     EXPECT_TRUE(contains(outcome.out, "\nwrote: frames (2 frames)\n")) << outcome.out;
     EXPECT_FALSE(contains(outcome.out, "frame_000001.png"))
@@ -277,7 +299,7 @@
                       0,
                       {"vorlat fly: warning: data_log.txt is not from this flight: it made no recording (the file was "
                        "left by an earlier run)\n"},
-                      nullptr}),
+                      "an earlier run's file"}),  // OLD_TEXT's only line
     [](const ::testing::TestParamInfo<RecordingCase>& param) { return std::string(param.param.name); });
 
 // --- A full disk or device ----------------------------------------------------------------
